The tests for fits that run beside another program only exercise fits that are really stored. A dry run takes the same lock and can meet the same changed points, yet no case here shows what it does then.

Please cover dry runs: a first fit, points that change before the lock, a series that already has a curve, a real fit that follows the dry run, a deleted series, and a range question. A dry run must leave the old curve, its settings, the history and the other program's points alone, because operators rely on it to look without touching.

The fixture creates its `CommandChange` with a literal `false` as the last argument, and that argument decides whether the command is a dry run. Every case that goes through `fitWhile` therefore finishes as a real change. Nothing in the fixture lets a test choose the other way, so the behaviour of a dry run beside a second writer is unpinned here.

That matters because a dry run is not a shortcut around the lock. The contract of `CommandChange` says that it does everything and undoes it in the end. So it fits, takes the lock, notices that the points have changed, fits again and stores, and only `finish()` takes all of that back. A mistake in this last step would leave a curve behind that the operator only wanted to look at.

I want the choice to be a property of the fixture. A non-const member `isDryRun` that starts as `false` goes beside `twice`, and `fitWhile` passes it on to `CommandChange`. The existing cases never set it, so they still pass `false`. The test framework builds a new fixture object for each test, so a case that sets the member cannot influence the next one.

The obvious alternative is a fourth parameter on `fitWhile`. It would come after `settings` and `ask`, which most dry-run cases do not need, so calls would read `fitWhile(twice, {}, {}, true)`. The bare `true` says nothing to a reader, and `troubleWhile` would need the same parameter only to hand it on. With a member, a case says `isDryRun = true;` in a line of its own, and the troubled cases need no new signature.

A separate fixture for dry runs would be another way, but some of the interesting cases need both kinds of fit on one file. A real fit has to put a curve in place before a dry run can be shown to leave it alone, and a dry run followed by a real fit shows that the preview was honest. Switching the member between two calls expresses this directly.

The failure message in `troubleWhile` also has to change. It says "it was stored" when the fit returns without throwing, which would be wrong for a dry run that stores nothing. "no trouble was thrown" is true of both kinds and matches the comment above it. The message only appears when a case fails, so no passing test depends on it.

The doubled points give a concrete example. `twice` multiplies the Strouhal numbers of S by 2, so the first point moves from 110 to 220. At present, `fitWhile(twice)` can only end with a stored curve that starts near 220. With `isDryRun` set, the same call still returns a fit that starts near 220 and sets `changedMeanwhile`, but `stored().curve` is empty, since S had no curve before.

In the same case I also compare `stored().raw[0]` with `line(2)`. The other program commits its update through its own connection before the lock is taken, so undoing the dry run must not touch it. Without that check, a test could pass although the undo reached too far. Exact equality is safe, because doubling a floating-point number loses nothing and `line(2)` applies the same factor.

The plain first fit needs its own case, since there nothing changes and no second fit is made. With an empty statement string, the returned curve starts near 110, `changedMeanwhile` is false, and both the stored curve and the settings of series 1 are absent afterwards. The settings deserve a look of their own, because they are kept beside the curve and could survive an incomplete undo.

When S already has a curve, an empty result no longer shows anything, so the case records the curve, the settings and the length of the history before it sets `isDryRun`. After a dry run with `twice`, all three must be as before. The case also expects the returned curve to differ from the old one. Otherwise, a fit that quietly used the old points would pass unnoticed.

The history needs a small helper, `historyLength`, which opens the file read-only and counts the entries. Like `stored`, it uses a connection of its own, so it sees what is really in the file and not what an open session believes. I compare lengths before and after instead of expecting zero, so the case does not depend on what the fixture's own set-up may have recorded.

The real fit after a dry run ties the two together. The first fit stores the curve of the original points, the dry run sees the doubled ones, and the last fit runs with nothing changing in between. Its curve must equal the one that the dry run showed, and the history must have grown by exactly one entry, the replaced curve. If the dry run left an entry behind, the count would be too high by one.

Two cases cover a dry run that ends in trouble. If the other program deletes S, the exit code has to be `unknownName`, because a preview that hides the missing series would mislead. For the range, the points shift by 5 after the operator has answered `extrapolate` once. A dry run holds the lock too, so it must not ask again: I expect `rangeRefused`, one question and no stored curve. I keep the shift of 5 and do not use `twice` here, because doubling leaves the Roshko range as it was, and I would rather not rest the case on how an answer is treated when the range has not moved.

I deliberately do not check `isStored` for a dry run. The curve is probably stored inside the change and then undone, so the flag may well be true, but it has no comment that settles what it means in that situation. What the file holds afterwards is the promise that matters to the operator, and these cases pin exactly that through separate connections.

@@ -49,7 +49,7 @@
   CheckedFit fitWhile(const std::string& statements, const FitSettings& settings = {},
                       const RangeQuestion& ask = {}) const {
     Session session({.path = path}, Mode::write);
-    CommandChange change(session, "fit", false);
+    CommandChange change(session, "fit", isDryRun);
     // The hook captures statements by reference, which holds because change is finished within
     // this call.
     change.beforeLock = [&] { sql(statements); };
@@ -71,7 +71,7 @@
     }
     // Getting here means the fit returned without throwing, which these cases count as a failure;
     // the ok value only lets the caller go on.
-    ADD_FAILURE() << "it was stored";
+    ADD_FAILURE() << "no trouble was thrown";
     return {ExitCode::ok, "", ""};
   }
   [[nodiscard]] calibration::StoredSeries stored(const std::string& series = "S") const {
@@ -83,6 +83,11 @@
   [[nodiscard]] std::optional<CurveSettings> settings(std::int32_t seriesID) const {
     // An empty optional means no curve settings are kept for that series ID.
     return keptCurveSettings(openDatabase(path), seriesID);
+  }
+  [[nodiscard]] std::size_t historyLength() const {
+    // Read-only and apart from the fit's session, as in stored().
+    const calibration::Database lab(path, {.mode = Mode::read});
+    return lab.history().size();
   }
   // A minimum of 9 lies below the lowest Roshko of 10, so the asked range reaches outside the
   // data.
@@ -93,6 +98,9 @@
     return settings;
   }
 
+  // Whether the next fits are dry runs, which undo in the end what they have done. A test may
+  // switch it between two fits.
+  bool isDryRun = false;
   // Doubling S's Strouhal numbers turns line(1) into line(2), so the stored points can be compared
   // with line(2).
   const std::string twice = "Update raw1 set Strouhal=2*Strouhal where seriesID=1";
@@ -116,6 +124,29 @@
   // The first point of line(2) is 2*(100+10*log10(10)) = 220, so the curve's first row comes from
   // the new points.
   EXPECT_NEAR(checked.fit.curve(0, 1), 220, 0.1);
+}
+
+TEST_F(fit_beside_another_program, stores_nothing_in_a_dry_run) {
+  isDryRun = true;
+  const CheckedFit checked = fitWhile("");
+  EXPECT_FALSE(checked.changedMeanwhile);
+  // The fit itself is complete: its curve begins at the first point of line(1), (10, 110).
+  ASSERT_FALSE(checked.fit.curve.empty());
+  EXPECT_NEAR(checked.fit.curve(0, 1), 110, 0.1);
+  EXPECT_TRUE(stored().curve.empty());
+  EXPECT_EQ(settings(1), std::nullopt);
+}
+
+TEST_F(fit_beside_another_program, is_made_again_for_changed_points_in_a_dry_run) {
+  isDryRun = true;
+  const CheckedFit checked = fitWhile(twice);
+  EXPECT_TRUE(checked.changedMeanwhile);
+  EXPECT_EQ(checked.fit.merged, line(2));
+  ASSERT_FALSE(checked.fit.curve.empty());
+  EXPECT_NEAR(checked.fit.curve(0, 1), 220, 0.1);
+  // Only the work of the fit is undone; what the other program wrote stays.
+  EXPECT_EQ(stored().raw[0], line(2));
+  EXPECT_TRUE(stored().curve.empty());
 }
 
 TEST_F(fit_beside_another_program, is_made_again_where_the_last_bit_of_a_point_changes) {
@@ -174,6 +205,36 @@
   EXPECT_TRUE(checked.trouble);
   EXPECT_FALSE(checked.isStored);
   EXPECT_EQ(stored().curve, before);
+}
+
+TEST_F(fit_beside_another_program, keeps_the_old_curve_in_a_dry_run) {
+  (void)fitWhile("");
+  const PointArray before = stored().curve;
+  const std::optional<CurveSettings> settingsBefore = settings(1);
+  const std::size_t entriesBefore = historyLength();
+  isDryRun = true;
+  const CheckedFit checked = fitWhile(twice);
+  EXPECT_TRUE(checked.changedMeanwhile);
+  // The fit shows a new curve, but the file keeps the old one and all that belongs to it.
+  EXPECT_NE(checked.fit.curve, before);
+  EXPECT_EQ(stored().curve, before);
+  EXPECT_EQ(settings(1), settingsBefore);
+  EXPECT_EQ(historyLength(), entriesBefore);
+}
+
+TEST_F(fit_beside_another_program, is_stored_later_as_a_dry_run_has_shown_it) {
+  (void)fitWhile("");
+  const std::size_t entriesBefore = historyLength();
+  isDryRun = true;
+  const CheckedFit shown = fitWhile(twice);
+  isDryRun = false;
+  const CheckedFit checked = fitWhile("");
+  // The points were doubled during the dry run, so nothing changes during the second fit.
+  EXPECT_FALSE(checked.changedMeanwhile);
+  EXPECT_TRUE(checked.isStored);
+  EXPECT_EQ(stored().curve, shown.fit.curve);
+  // One entry for the curve that was replaced, none from the dry run.
+  EXPECT_EQ(historyLength(), entriesBefore + 1);
 }
 
 TEST_F(fit_beside_another_program, stores_nothing_where_points_can_no_longer_be_read) {
@@ -198,6 +259,27 @@
   EXPECT_EQ(questions, 1);
 }
 
+TEST_F(fit_beside_another_program, tells_of_a_deleted_series_in_a_dry_run) {
+  isDryRun = true;
+  const Trouble trouble =
+      troubleWhile("Delete from raw1 where seriesID=1; Delete from series where ID=1");
+  EXPECT_EQ(trouble.code(), ExitCode::unknownName);
+}
+
+TEST_F(fit_beside_another_program, asks_nobody_in_a_dry_run_while_others_wait) {
+  // A dry run holds the lock as well, so the question is not asked a second time.
+  isDryRun = true;
+  int questions = 0;
+  const Trouble trouble = troubleWhile("Update raw1 set Roshko=Roshko+5 where seriesID=1", wider(),
+                                       [&](const std::string&) {
+                                         ++questions;
+                                         return RangePolicy::extrapolate;
+                                       });
+  EXPECT_EQ(trouble.code(), ExitCode::rangeRefused);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(stored().curve.empty());
+}
+
 TEST_F(fit_beside_another_program, lets_it_write_while_the_operator_thinks) {
   // The other program writes from inside the question. The fit still sees the doubled points and
   // keeps the operator's whole-range answer.
